An animal that has landed keeps the full downward speed of its fall, so the next drop starts at that speed and repeated falls get faster and faster. Landing should shed that speed, keeping only a slight downward press that holds the animal to the ground.

At the end of `update()`, `fallvelocity` gains `GravityMult * kGravity * dt` on each frame where `isGrounded` is false, and nothing there lowers its magnitude once the animal is on the ground. The value goes straight into `moveDirection.y`, so a running animal keeps being driven into the ground at its old fall speed. When it next leaves the ground, it starts at that speed and gravity adds to it.

Take `Speed` 3, `GravityMult` 1 and a frame of 0.02 s, where each airborne frame adds -1.8. An animal that lands with `fallvelocity` at -45 still has -45 when it later steps off a ledge, so its first airborne frame asks for a drop of 45 * 3 * 0.02 = 2.7 units. With the value limited to -1 on the ground, the same frame asks for 0.06 units, and gravity builds up from there.

Resetting to zero is the obvious alternative, but `motor->move` would then get no downward motion. The motor reports ground only when it collides below, so an animal standing on a rock would probably flicker between grounded and falling. A press of -1 is scaled by `Speed` like the horizontal heading, so it can follow a 45 degree descent at full speed. I use `std::max`, so a grounded value between -1 and 0 stays as it is. The `resting` test still holds for an idle animal, because -1 satisfies `fallvelocity <= 0`.

`isGrounded` is computed before the move, so it is still false on the frame where the terrain block lifts a falling animal back to the sampled height. That lift is itself proof of contact, so I count it as being on the ground for the speed limit, while the public `isGrounded` keeps the probe's result. A test should drop an animal onto terrain, check that `fallvelocity` is no lower than -1 after the lift, and check that a second drop from the same height takes about as long as the first. It should also check that an airborne animal still accelerates as before.

@@ -14,6 +14,10 @@
 // Below this share of the speed it asks for, a running animal counts as blocked.
 constexpr float kBlockedShare = 0.2f;
 constexpr float kCrossFade = 0.3f;
+// The most fall velocity an animal keeps on the ground. Scaled by its speed like the
+// heading, it follows a slope of 45 degrees down and keeps the motor touching what the
+// animal stands on.
+constexpr float kGroundPress = -1.0f;
 }  // namespace
 
 void Enemy::start() {
@@ -124,15 +128,23 @@
     const bool resting = state == kIdle && isGrounded && fallvelocity <= 0;
     if (motor && !resting) motor->move(motion);
     else if (!motor) t.setPosition(at + motion);
+    // The probe ran before the move: being lifted onto the terrain is a landing too.
+    bool onGround = isGrounded;
     if (const HeightfieldCollider* ground = terrain_.get()) {
         Vec3 p = t.position();
         if (const float h = ground->sampleHeight(p); p.y < h) {
             p.y = h;
             t.setPosition(p);
+            onGround = true;
         }
     }
     watchForBlock(dt);
-    if (!isGrounded) fallvelocity += GravityMult * kGravity * dt;
+    if (onGround) {
+        // The speed of this fall must not carry over into the next one.
+        fallvelocity = std::max(fallvelocity, kGroundPress);
+    } else {
+        fallvelocity += GravityMult * kGravity * dt;
+    }
 }
 
 }  // namespace orrin
